The fixed console texts depend on layout rules that live only in comments. A usage row that outgrows its stated width goes out uncut and breaks the layout, and a Linux help line longer than 79 characters is printed as it is. The option descriptions in the help are also aligned by hand-typed spaces. We want a constant row of the banner, usage text or help that does not fit to stop the build, and the help's option column to be kept by the program. What users see must stay byte for byte the same.

The layout of these texts depends on arithmetic that nothing checks. `Show` puts `leading` spaces before the text and pads only when `out.size() < line.width`. A row that is too long is therefore accepted silently and goes out at its full length. The help has even less protection: `kHelp` is a plain array of strings handed straight to `console->Line`, and the comment above it asks each line to stay within 79 characters. Whoever changes a text has to count by hand, and a wrong count produces output that is slightly off without any signal.

The last usage row shows how tight this is. " >>>> Output File Name : Target-file-name.HRC" is 45 bytes with no indent, and its width is 45, so it gets no padding at all. If someone makes that text one byte longer and forgets the width, `Show` compares 46 with 45, skips the padding and prints 46 bytes. With the check in place, the same slip evaluates 46 <= 45 during compilation, and the build stops at the table. The present row still passes because the comparison allows equality.

Nearly all of this text is known at compile time, so the compiler is the right place for the rule. `FixedLine` is a simple aggregate of two sizes and a `std::string_view`, and `kUsage` is already `static constexpr`. A small constexpr predicate for each kind of row, plus one template that walks an array, is enough for a `static_assert` beside each table. A fixed row must fit its own width, and that width must not exceed 79. The second half matters because otherwise a row could pass simply by declaring a larger width.

I considered enforcing the limit inside `Show`, by clipping or by asserting at run time. Clipping would change what users read, and since widths here count bytes, it could cut a two-byte Shift-JIS character in half. A run-time assertion would fire only when the text is actually shown, in a build that has assertions enabled. Neither option is as early or as cheap as refusing to compile, and neither would reach the help lines, because they do not pass through `Show`.

The banner needs a little rearranging. Its array holds `title`, a `std::string` built from `kVersion`, so the array as a whole cannot be constexpr. The two rows below the title are constant, though, so I can give them a constexpr table of their own and show the title first as a single row. The order on the console stays title, reports, manual. The title string must still be alive while `Show` views it, and a named local takes care of that.

The title itself keeps its present behaviour. The fixed parts take 71 characters, so a version of up to 8 characters fits in 79, and a longer one goes out uncut. `kVersion` is probably a compile-time constant, but its definition belongs to another header, and I prefer not to make the build depend on its exact type. That is why the size test in `Show` has to stay: without it, the unsigned subtraction would wrap for a long version. Its comment should say that the title is now the one row that can still be over its width.

In the help, the seven option rows are really two columns written as one string, with the gap typed by hand. I want them stored as a flag and a meaning, with one helper that places the flag after 2 spaces and starts the meaning after 19 characters. For "--modern", the present literal holds 2 spaces, 8 characters, 9 spaces and a 58-character description, 77 in all. The helper starts with the same 2 + 8 = 10 characters, appends 19 - 10 = 9 spaces and then the description, so the result is the same 77 bytes. "--graph=FORMAT" has 14 characters and gets 3 spaces, again as now.

Computing the gap brings its own unsigned subtraction, so the check for option rows has to cover the flag as well as the whole line. The indent plus the flag must be strictly less than 19, which guarantees at least one space before the meaning and keeps the subtraction from wrapping. A 17-character flag would reach 19 and be refused, while a 16-character one would pass with a single space. The meaning may then use up to 60 characters, since 19 + 60 = 79. The helper adds no trailing padding, because the help has none today.

The remaining help lines stay plain strings: the empty first line, the three introductory lines and the closing sentence. They need only the 79-byte check. Printing them around the options takes two loops and a final call instead of one loop, and that keeps the present order. The comment at the top of the file and the one in the help function both have to change, because the option rows no longer go out exactly as they are written in the source.

Callers need no change. The driver calls the three functions with only a console, and the usage tests do the same, so the signatures stay as they are. A test should pin the complete output: every line of the help in order, including the empty one, the alignment of the shortest flag "--", and the absence of trailing spaces. For the usage text, the unpadded 45-byte last row is worth pinning next to a padded one. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them, but building the file verifies the present tables.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's fixed texts, line by line, on the console it is given. The banner and the
- * usage text are tables of width, indent and text that pass through one helper, which pads them
- * with spaces; the Linux help goes out as written, without padding. Nothing is kept between calls.
+ * usage text are rows of width, indent and text that pass through one helper, which pads them with
+ * spaces; the Linux help goes out without padding, its options set in two columns. A constant row
+ * that does not fit stops the build. Nothing is kept between calls.
  */
 #include "run/usage.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes a constant line may take.
+constexpr std::size_t kMaxWidth = 79;
+
 // One console line: |leading| spaces, the text, then spaces up to |width|.
 struct FixedLine {
   std::size_t width;
@@ -29,9 +33,46 @@
   std::string out(line.leading, ' ');
   out += line.text;
   // The sizes are unsigned, so without the test a line over its width would ask for a huge number
-  // of spaces.
+  // of spaces. Only the banner's title can be over: its length depends on the version.
   if (out.size() < line.width) out.append(line.width - out.size(), ' ');
   console->Line(out);
+}
+
+// One option of the Linux help: the flag after kFlagIndent spaces, the meaning from kMeaningColumn.
+struct HelpOption {
+  std::string_view flag;
+  std::string_view meaning;
+};
+
+constexpr std::size_t kFlagIndent = 2;
+constexpr std::size_t kMeaningColumn = 19;
+
+// Fits() keeps the flag short of the column, so the subtraction cannot wrap.
+void ShowOption(Console* console, const HelpOption& option) {
+  std::string out(kFlagIndent, ' ');
+  out += option.flag;
+  out.append(kMeaningColumn - out.size(), ' ');
+  out += option.meaning;
+  console->Line(out);
+}
+
+constexpr bool Fits(std::string_view line) { return line.size() <= kMaxWidth; }
+
+constexpr bool Fits(const FixedLine& line) {
+  return line.leading + line.text.size() <= line.width && line.width <= kMaxWidth;
+}
+
+constexpr bool Fits(const HelpOption& option) {
+  return kFlagIndent + option.flag.size() < kMeaningColumn &&
+         kMeaningColumn + option.meaning.size() <= kMaxWidth;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!Fits(row)) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kDashes =
@@ -41,18 +82,19 @@
 }  // namespace
 
 void ShowBanner(Console* console) {
-  // The table below only views this string, so it needs a name and must outlive the loop. The
+  // A row only views its text, so this string has a name and outlives the call that shows it. The
   // fixed parts take 39 + 32 = 71 characters, which leaves 8 for the version before the line
   // outgrows 79.
   const std::string title = "TREVICA(COBOL Source Analyzer) version " +
                             std::string(kVersion) +
                             "  Linux edition, free software  ";
-  const FixedLine banner[] = {
-      {79, 0, title},
+  static constexpr FixedLine kContacts[] = {
       {79, 36, "Reports: the project's issue tracker"},
       {79, 36, "Manual: man trevica, or trevica /?"},
   };
-  for (const FixedLine& line : banner) Show(console, line);
+  static_assert(AllFit(kContacts), "a banner row is too long");
+  Show(console, {79, 0, title});
+  for (const FixedLine& line : kContacts) Show(console, line);
 }
 
 // Widths count bytes and differ from row to row. The "/H" row, for instance, has 25 + 42 = 67
@@ -71,27 +113,32 @@
       {79, 13, "2) C:\\PJ1>TREVICA SRC\\PROG0*.SRC /T /H:SUB98.L,SUB99"},
       {45, 0, " >>>> Output File Name : Target-file-name.HRC"},
   };
+  static_assert(AllFit(kUsage), "a usage row is too long");
   for (const FixedLine& line : kUsage) Show(console, line);
 }
 
 void ShowLinuxHelp(Console* console) {
-  // The empty first line sets the help off from the text before it. No padding is added, so each
-  // line must itself stay within 79 characters.
-  static constexpr std::string_view kHelp[] = {
+  // The empty first line sets the help off from the text before it. No line gets trailing spaces.
+  static constexpr std::string_view kIntro[] = {
       "",
       "Linux edition: any number of targets, with /T and /H anywhere among them.",
       "Both trevica '*.cbl' /T (trevica expands the pattern) and trevica *.cbl /T",
       "(the shell does) work, and so does find . -name '*.cbl' -exec trevica {} +",
-      "  --modern         read paragraphs, THRU ranges, any case, free format, UTF-8",
-      "  --free           with --modern: read every source as free format",
-      "  --brief          draw each section once; later nodes refer to its line",
-      "  --graph=FORMAT   json, dot, mermaid or svg on standard output, no charts",
-      "  --callers=NAME   show what performs or calls NAME, up to the roots",
-      "  --               every later argument is a target",
-      "  --version        the banner only",
-      "See man trevica for the whole story.",
   };
-  for (std::string_view line : kHelp) console->Line(line);
+  static constexpr HelpOption kOptions[] = {
+      {"--modern", "read paragraphs, THRU ranges, any case, free format, UTF-8"},
+      {"--free", "with --modern: read every source as free format"},
+      {"--brief", "draw each section once; later nodes refer to its line"},
+      {"--graph=FORMAT", "json, dot, mermaid or svg on standard output, no charts"},
+      {"--callers=NAME", "show what performs or calls NAME, up to the roots"},
+      {"--", "every later argument is a target"},
+      {"--version", "the banner only"},
+  };
+  static constexpr std::string_view kClosing = "See man trevica for the whole story.";
+  static_assert(AllFit(kIntro) && AllFit(kOptions) && Fits(kClosing), "a help line is too long");
+  for (std::string_view line : kIntro) console->Line(line);
+  for (const HelpOption& option : kOptions) ShowOption(console, option);
+  console->Line(kClosing);
 }
 
 }  // namespace trevica
